When a check on the module's enable expression fails, the message often does not say which document was being evaluated. If evaluation itself fails, the first test prints the evaluator's error without the document, while the tests for other facts and for copies lose the error text. A parse failure in the copies test also gives no reason. Please make these failures identify the document, including its size, channels, selection and transparency, and include the evaluator's or parser's error when there is one. What the tests accept must not change.

The tests around the enable expression make the right comparisons, but they say too little when a comparison fails. In the first test, `ASSERT_TRUE(decision)` streams only `decision.error`. That check stops the test at the first document that cannot be evaluated, so the one line of output it leaves should say which document that was. The `EXPECT_EQ` after it does name the mode and depth, so the less frequent but more puzzling failure is the one with less information.

The test with the `cmyk` and `grey` documents has a wider gap. Both documents are built from the variables `channels` and `selection`, so the same two checks probably run for several combinations. They stream nothing, and a failure shows the expression text and the two compared values but not the combination. For a test whose point is that these other fields do not matter, the field values are the first thing I want to read.

The same two checks also discard the evaluator's error. They compare `Evaluate(...).available` with a bool, which rightly fails on an empty optional, as the comment there says. However, the decision is a temporary, so its `error` is gone by the time the failure is printed. The test that copies the expression does the same in its last two checks, and its `ASSERT_TRUE(parsed)` does not stream `parsed.error`, although the parse result carries a message on failure.

I want one small function, `Describe`, that turns a `DocumentFacts` and an error string into a sentence. It starts with `ImageModeName`, followed by the mode number, depth, size and channel count, because the first test already reports name, mode and depth that way. Selection and transparency appear only when set, which keeps ordinary messages short. The error follows after a colon when it is not empty. `EnableDecision` documents `error` as set on failure, so an empty string is a sound sign that there is nothing to add. Passing the string rather than the whole decision keeps the function to plain formatting.

One alternative is `SCOPED_TRACE` with the channel count and selection. It would identify the combination, but the evaluator's error would still be lost, because the trace is set before the decision exists. Another is to put `ASSERT_TRUE(decision)` before each comparison in the `cmyk` and `grey` test. That would stop the test at the first evaluation error, whereas the present `EXPECT_EQ` checks let it go on. Keeping each decision in a local variable and streaming a description preserves that behaviour.

Take a CMYK document with 12 channels and `selection` false. It is `{4, 8, 1, 1, 12, false, true}`, since transparency is the negation of `selection`. If it were wrongly offered, the present output would show the optional holding true against false, with no trace of the 12. With `Describe` the message also reads "CMYK (mode 4, depth 8, 1x1, channels 12, transparency)". The matching grey document reads "Grayscale (mode 1, depth 8, 5000x3, channels 12)". If evaluation failed instead, the optional would be empty, the check would fail as it does today, and the evaluator's text would follow the closing bracket.

The decisions themselves stay under the same assertions, with the same expected values. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Describe`. `width` and `height` are `int64_t`, which `std::to_string` accepts, and `<string>` is already needed for the `std::string` result. In the copies test I give the two documents names, so that the facts evaluated and the facts described are the same object and cannot drift apart.

Two comments need attention. The one in the first test quotes a message with only mode and depth, so its example has to show the longer form. The one about the empty optional stays true, but it should add that the message carries the reason. I see no need for a test of `Describe` itself: it only formats failure text, and `ImageModeName`, the one part with any logic behind it, belongs to the library.

@@ -44,6 +44,22 @@
     return kinds;
 }
 
+// The document a failed check was about, and the evaluator's error if there was one, e.g.
+// "CMYK (mode 4, depth 8, 1x1, channels 4, transparency)". Selection and transparency are named
+// only when the document has them.
+std::string Describe(const DocumentFacts& facts, const std::string& error) {
+    std::string text = ImageModeName(facts.imageMode, facts.depth);
+    text += " (mode " + std::to_string(facts.imageMode);
+    text += ", depth " + std::to_string(facts.depth);
+    text += ", " + std::to_string(facts.width) + "x" + std::to_string(facts.height);
+    text += ", channels " + std::to_string(facts.channels);
+    if (facts.hasSelection) text += ", selection";
+    if (facts.hasTransparency) text += ", transparency";
+    text += ")";
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
 TEST(ModuleEnableExpression, OffersFilterFor8BitRgbAndGreyAndEveryDeepImage) {
     auto parsed = EnableExpression::Parse(kModuleExpression);
     ASSERT_TRUE(parsed) << parsed.error;
@@ -62,12 +78,10 @@
         // ASSERT stops the test at the first kind that cannot be evaluated, since there would be
         // no decision to compare.
         auto decision = parsed.expression->Evaluate(facts);
-        ASSERT_TRUE(decision) << decision.error;
-        // The failure message names the kind, e.g. "CMYK 16-bit (mode 4, depth 16)", so a wrong
-        // case is readable without a mode table.
-        EXPECT_EQ(*decision.available, expected)
-            << ImageModeName(kind.mode, kind.depth) << " (mode " << kind.mode << ", depth "
-            << kind.depth << ")";
+        ASSERT_TRUE(decision) << Describe(facts, decision.error);
+        // The failure message names the document, e.g. "CMYK 16-bit (mode 4, depth 16, 1024x768,
+        // channels 3)", so a wrong case is readable without a mode table.
+        EXPECT_EQ(*decision.available, expected) << Describe(facts, decision.error);
         // The count is taken from the actual decisions, not the expected ones.
         offered += *decision.available ? 1 : 0;
     }
@@ -86,10 +100,13 @@
             // whatever the other fields hold.
             DocumentFacts cmyk{4, 8, 1, 1, channels, selection, !selection};
             DocumentFacts grey{1, 8, 5000, 3, channels, selection, selection};
+            const auto cmykDecision = parsed.expression->Evaluate(cmyk);
+            const auto greyDecision = parsed.expression->Evaluate(grey);
             // Comparing the optional result with a bool also fails when evaluation returned an
-            // error, since an empty optional never equals false.
-            EXPECT_EQ(parsed.expression->Evaluate(cmyk).available, false);
-            EXPECT_EQ(parsed.expression->Evaluate(grey).available, true);
+            // error, since an empty optional never equals false; the message then ends with that
+            // error.
+            EXPECT_EQ(cmykDecision.available, false) << Describe(cmyk, cmykDecision.error);
+            EXPECT_EQ(greyDecision.available, true) << Describe(grey, greyDecision.error);
         }
     }
 }
@@ -98,14 +115,18 @@
 // text and its evaluation.
 TEST(ModuleEnableExpression, CopiesShareTheParsedExpression) {
     auto parsed = EnableExpression::Parse(kModuleExpression);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error;
     EnableExpression copy = *parsed.expression;
     parsed.expression.reset();
     EXPECT_EQ(copy.Text(), kModuleExpression);
     // Mode 11 at depth 16 is offered through the depth test; mode 2 (Indexed) at 8 bits is neither
     // listed nor deep.
-    EXPECT_EQ(copy.Evaluate(DocumentFacts{11, 16, 8, 8, 3, false, false}).available, true);
-    EXPECT_EQ(copy.Evaluate(DocumentFacts{2, 8, 8, 8, 1, false, false}).available, false);
+    const DocumentFacts deepRgb{11, 16, 8, 8, 3, false, false};
+    const DocumentFacts indexed{2, 8, 8, 8, 1, false, false};
+    const auto deepRgbDecision = copy.Evaluate(deepRgb);
+    const auto indexedDecision = copy.Evaluate(indexed);
+    EXPECT_EQ(deepRgbDecision.available, true) << Describe(deepRgb, deepRgbDecision.error);
+    EXPECT_EQ(indexedDecision.available, false) << Describe(indexed, indexedDecision.error);
 }
 
 TEST(ImageModeName, NamesEveryHostMode) {
